toParamMessage is documented as writing a map's values in the form RCSSParamParser reads, but these tests only feed the parser hand-written messages. If the writer and the parser drifted apart, nothing here would notice. Please cover the pair together. Text values, including an empty one and one with parentheses and blanks, should come back unchanged, and so should whole numbers and doubles, with nothing on standard error. Also check that the written pairs are in long-name order, that a map with no entries gives a message with nothing to apply, and that a hand-written message with all values quoted is read correctly.

The parser tests build their input by hand. The using declarations bring in ParamMap and RCSSParamParser and nothing else, and the split cases are literal strings such as (p (x "")). That pins the reading side well, but it says nothing about messages the library writes itself. The header that declares RCSSParamParser also declares toParamMessage, and its comment promises exactly the form that RCSSParamParser reads, in long-name order. That promise spans two pieces of code, so it deserves a test that runs both.

The natural check is a round trip: fill one Target, write its map with toParamMessage, parse the result into a second Target, and compare the fields. I prefer this to comparing the whole written message with a fixed string. The exact spacing between pairs is a detail that the header comment does not settle, and a literal comparison would fail on a harmless change there. What matters is that the parser recovers the values.

Target needs one addition first. It registers a, b and x as text and n as an int, so doubles have no entry at all. If I parse a message holding (d 2.5) into the present Target, d is an unknown name and no field can receive the value. With a double field d registered under that name, the same pair sets d to 2.5. I start d at -1.0, just as n starts at -1, so a value that never arrives is easy to tell from one that does.

The new entry should not disturb the existing cases, because it only adds a name to the map. Registering it in a separate map.add() statement keeps the existing chain as it is. It also means that d is registered last, after x and n. That is useful later, because registration order then differs from long-name order.

Writing and reading back happens in more than one test, so I want a small helper for it. It takes two ParamMap references rather than two Targets, because one of the tests needs a map with no entries, and a Target always has some. It returns the result of parse, so each test can state what it expects. The message is kept in a named std::string while the parser is constructed from its c_str(), so the pointer is valid for as long as it is needed.

The texts need some thought. A plain word proves little, so I also take "one two", an empty text and "a) (b". The last is the important one. If it were written without quotes, the splitter would probably stop at the first parenthesis and the field would end up as a. If it is written between double quotes, the field gets a) (b, as the existing case for x already shows for a hand-written message. ParamGeneric<std::string> prints text between double quotes, so the round trip should hold, and the test makes sure that it keeps holding.

I put the same text into both b and x. In long-name order b is followed by further pairs, while x is the last one. A fault in closing a quoted value could therefore show up in b by damaging d and n, or in x by damaging the end of the message. Checking b, x, n and d in each case covers both positions. I leave field a alone, since it would add no new position of interest.

One kind of text stays out on purpose. The table notes that a backslash does not protect the closing double quote while splitting, and its case yields only a and a backslash from a quoted value with an escaped quote inside. A text holding a double quote therefore has no obvious form that comes back intact. Neither the header comment nor the present cases promise it, so I do not want a test to suggest otherwise. I keep apostrophes and backslashes out of the round-trip values for a similar reason.

The numbers are chosen so that printing cannot lose anything. For n I use 0, -12, 65535 and 7, and for d I use 0.0, -0.25, 2.5 and 1024.0. These doubles are exact in binary and have few decimal digits, so they survive the default stream precision. A value with many digits would test the precision of the output, which is a separate question. None of the numbers equals the starting -1, so a lost pair cannot pass unnoticed. Standard error must also be empty, since every pair names a registered entry.

A round trip alone cannot see the order of the pairs, because the entries are independent and any order gives the same fields. So order needs its own test. It looks for (a, (b, (d, (n and (x, each followed by a blank, and requires every position to be greater than the one before. Target registers x before n and d, so a writer that followed registration order would fail. The same test checks that the message starts with (server_param, and on a failure it prints the message.

The empty map is the other edge. The header says that parse returns false only when there is nothing to apply, and a map with no entries leaves nothing to write but the type name. Sending that through the helper must give false, and the receiving Target must keep its unset text. I do not check the exact message, because whether a blank stands before the final parenthesis makes no difference to the outcome.

Finally, one literal split case belongs beside the present (p (x "")) case. It holds three pairs with quoted values and blanks between them: 1 for a, an empty text for b and a) (b for x. The nearby cases put a quoted value mainly in a single pair, so several quoted values in a row are worth pinning. If a round trip ever fails, this case helps to tell which side is at fault: should it still pass, the writer is the likelier suspect.

@@ -8,6 +8,7 @@
 
 using brela::ParamMap;
 using brela::RCSSParamParser;
+using brela::toParamMessage;
 
 namespace {
 
@@ -21,9 +22,14 @@
     std::string b = UNSET;
     std::string x = UNSET;
     int n = -1;
+    double d = -1.0;
     ParamMap map;
 
-    Target() { map.add()("a", "", &a, "")("b", "", &b, "")("x", "", &x, "")("n", "", &n, ""); }
+    Target()
+    {
+        map.add()("a", "", &a, "")("b", "", &b, "")("x", "", &x, "")("n", "", &n, "");
+        map.add()("d", "", &d, "");
+    }
 };
 
 struct SplitCase
@@ -39,6 +45,14 @@
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << '[' << c.msg << ']';
+}
+
+// Writes the values of one map as a message and reads that message into another map.
+bool copyThroughMessage(const ParamMap& from, ParamMap& to)
+{
+    const std::string msg = toParamMessage("server_param", from);
+    RCSSParamParser parser(msg.c_str());
+    return parser.parse(to);
 }
 
 class RCSSParamParserSplit : public testing::TestWithParam<SplitCase>
@@ -75,6 +89,8 @@
     {"(p (x \"a) (b\")(a 1))", true, "1", UNSET, "a) (b", ""},
     {"(p (x junk\"v\"))", true, UNSET, UNSET, "v", ""},
     {"(p (x \"\"))", true, UNSET, UNSET, "", ""},
+    // several quoted values in a row, an empty one among them
+    {"(p (a \"1\") (b \"\") (x \"a) (b\"))", true, "1", "", "a) (b", ""},
     // a backslash does not protect the closing double quote while splitting
     {"(p (x \"a\\\"b\"))", true, UNSET, UNSET, "a\\", ""},
     // apostrophes are removed only in pairs and do not protect while splitting
@@ -108,6 +124,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, RCSSParamParserSplit, testing::ValuesIn(SPLIT_CASES));
 
+struct RoundTripCase
+{
+    std::string text;
+    int n;
+    double d;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << '[' << c.text << "] " << c.n << ' ' << c.d;
+}
+
+class RCSSParamParserRoundTrip : public testing::TestWithParam<RoundTripCase>
+{};
+
+TEST_P(RCSSParamParserRoundTrip, ReadsBackWhatToParamMessageWrites)
+{
+    const RoundTripCase& c = GetParam();
+    Target source;
+    source.b = c.text; // followed by other pairs
+    source.x = c.text; // the last pair
+    source.n = c.n;
+    source.d = c.d;
+
+    Target t;
+    testing::internal::CaptureStderr();
+    const bool result = copyThroughMessage(source.map, t.map);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ(c.text, t.b);
+    EXPECT_EQ(c.text, t.x);
+    EXPECT_EQ(c.n, t.n);
+    EXPECT_DOUBLE_EQ(c.d, t.d);
+    EXPECT_EQ("", err);
+}
+
+// The numbers are exact in few digits, so printing them loses nothing.
+const RoundTripCase ROUND_TRIP_CASES[] = {
+    {"abc", 0, 0.0},
+    {"one two", -12, -0.25},
+    {"a) (b", 65535, 2.5},
+    {"", 7, 1024.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RCSSParamParserRoundTrip, testing::ValuesIn(ROUND_TRIP_CASES));
+
 TEST(RCSSParamParser, TypeNameIsCutAfter31Characters)
 {
     // the search for pairs starts inside an over-long type name
@@ -145,6 +208,31 @@
     EXPECT_EQ(err.size() - second.size(), err.rfind(second)) << err;
 }
 
+TEST(RCSSParamParser, WrittenPairsAreInLongNameOrder)
+{
+    // Target registers x before n and d
+    Target t;
+    const std::string msg = toParamMessage("server_param", t.map);
+    EXPECT_EQ(0u, msg.find("(server_param")) << msg;
+
+    const char* const names[] = {"a", "b", "d", "n", "x"};
+    std::string::size_type last = 0;
+    for (const char* name : names) {
+        const std::string::size_type pos = msg.find(std::string("(") + name + " ");
+        ASSERT_NE(std::string::npos, pos) << name << " in " << msg;
+        EXPECT_LT(last, pos) << name << " in " << msg;
+        last = pos;
+    }
+}
+
+TEST(RCSSParamParser, MessageOfAnEmptyMapHasNothingToApply)
+{
+    ParamMap empty;
+    Target t;
+    EXPECT_FALSE(copyThroughMessage(empty, t.map));
+    EXPECT_EQ(UNSET, t.a);
+}
+
 TEST(RCSSParamParser, NullMessageIsATypeNameFailure)
 {
     Target t;
